The server-play tests compare the bomb log as a flat run of numbers, and each of them lets only one bomb reach the log or a seat's row. Nothing there pins down the order of several bombs, who receives bombs that other seats played, how a row grows over several tricks, or what happens when the log is full. Please cover those situations, including the place state a bomb carries in the log after the first finisher. Also make the expectations and failure messages readable as bombs. Every value checked today must still be checked.

The bomb log is a flat array of 121 values: five values per bomb, in the order relative seat, face, card count, place state and a closing 0, with the number of stored values in element 120. The present helper `logOf` copies that many values into a vector of `std::int16_t`, and each expectation is a literal such as `{2, 9, 5, 111, 0}`. That is exact, but a reader has to know the layout to see that it means a bomb of five nines by seat 2, moved to the first finisher.

The larger gap is in the scenarios. In the finisher test, seat 2 goes out with five nines and row 2 receives one record. Seat 3 then goes out with six tens and row 3 receives one record. In the trick test, one bomb is logged and one record moves. The log never holds two bombs at once in these tests.

A log with a single record cannot distinguish several plausible mistakes. A move that took only the last record would pass, and so would a move that marked only the last record with 111. A row overwritten by each new trick would pass as well, because no row is given a second batch. These are the properties that make the log a log, so they deserve direct checks.

The contract is already written down in `bomb_log.h`. `MoveBombLog` moves every record, in its order, into the row of the last bomber, sets the place state when one is given, and then clears the log. `AppendBomb` writes nothing once the log holds all it can. The new expectations follow from those statements and from what the existing cases already establish about server plays.

I start with the representation, because multi-bomb expectations as flat numbers would be hard to read. Two bombs moved to the first finisher would read `{3, 10, 5, 111, 0, 2, 9, 6, 111, 0}`. As records they become `{3, 10, 5, kMovedToFirst}` and `{2, 9, 6, kMovedToFirst}`. The names come from the header, where `kMovedToFirst` is 111 and `kMovedToSecond` is 222, so the values being compared do not change.

This conversion must not weaken anything. The closing 0 becomes a field that defaults to 0 and takes part in the defaulted comparison, so a stray fifth value still fails. Dividing by five could also hide a damaged count: with 3 in element 120, no whole record would be produced and the log would look empty. The conversion therefore expects the count to be non-negative and a multiple of `kBombRecordSize`, which keeps the checks that today compare element 120 with 0 or 5 just as strict.

GoogleTest has no readable form for a plain struct of its own accord and falls back to printing its bytes. That would make failures worse than the integer vectors are now. A small `PrintTo` overload beside the struct solves this, and it needs only `<ostream>`. I prefer it to hand-written messages on each expectation, since it also serves the elements of a vector.

The first new scenario is one trick with several bombs. Seat 1 plays a four-card bomb, seat 2 plays five nines, seat 3 passes, seat 1 plays five jacks, seat 2 passes and seat 3 plays six tens. The four-card bomb must leave no record, as the present table of cases already shows for seat 2, and the passes must leave the log alone because the trick state stays 0. The log should then hold seats 2, 1 and 3 in that order, and no row should have received anything yet.

The second scenario is the full log. With 120 values and five per record there is room for 24 bombs. Sending 24 messages would say nothing extra, so I fill the log through `AppendBomb`, require each append to succeed, and let the server announce one more bomb. The log must equal the 24 records I put in, both before and after that message. I assert only the log here, because the contract speaks only about what is written to it.

The third scenario extends the finisher test. Seat 3 bombs with five tens, then seat 2 goes out with six nines. Row 2 must hold both bombs, both marked 111, and row 3 must stay empty although seat 3 played one of them. If only the last record moved, row 2 would hold just the nines and the new check would fail, whereas the existing single-bomb check would still pass.

The same hand then continues to the second place. The existing comment says that a bomb after the first place is logged with state 1, but the present check sees that bomb only after it has been rewritten to 222. I therefore look at the log while seats 3 and 1 have bombed and neither has gone out, and expect `kFirstPlaceDecided` on both. When seat 3 goes out with six queens, all three records should stand in row 3 with 222, and row 2 should be as it was.

The fourth scenario covers rows across tricks before anybody is out. Seat 2 wins a trick that holds two bombs, then wins another with one more, and seat 3 wins a third. Row 2 should grow from two records to three, all with state 0, and it should not change when row 3 receives its own. I end each trick with a pass that names the winner as the next seat and has trick state 1, as the existing test does.

There are two cases I deliberately leave alone. One is a trick won by somebody other than the last bomber; the other is a bomb played after the second place is decided. The header has a state for the latter, but how the settlement treats it would still have to be checked, and I do not want to fix a guess as expected behaviour. I also keep new bomb sizes to five and six in the log scenarios, where the play types 20 and 24 are already in use.

The table of joker cases gets one more row, three jokers with two threes, since naming a bomb by its natural face matters most when jokers outnumber the natural cards. It must be logged as seat 2, face 3, five cards. It has play type 20 like its neighbours, so the checks on the `Speak(2)` bubble in that loop apply to it unchanged. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace qv::hand {
 namespace {
 
@@ -16,8 +20,43 @@
     return std::vector<Card>(static_cast<std::size_t>(count), Card{face, 1});
 }
 
-std::vector<std::int16_t> logOf(const BombValues& values) {
-    return {values.begin(), values.begin() + values[120]};
+/// A natural bomb of `count` cards of `face`; its play type is four times its size.
+testing_support::Play bomb(std::uint8_t mover, std::uint8_t next, int face, int count) {
+    return testing_support::Play(mover, next, cardsOf(face, count),
+                                 static_cast<rules::PlayType>(4 * count));
+}
+
+/// One record of the bomb log or of a seat's row.
+struct LoggedBomb {
+    int seat;
+    int face;
+    int cards;
+    int placeState;
+    /// The record's fifth value, always 0.
+    int last = 0;
+
+    friend bool operator==(const LoggedBomb&, const LoggedBomb&) = default;
+};
+
+using BombList = std::vector<LoggedBomb>;
+
+/// How a failed check shows a record.
+void PrintTo(const LoggedBomb& record, std::ostream* os) {
+    *os << "seat " << record.seat << ": " << record.cards << " of face " << record.face
+        << ", state " << record.placeState << ", last " << record.last;
+}
+
+/// The stored records in their order; a count that is no whole number of records fails.
+BombList recordsOf(const BombValues& values) {
+    const int stored = values[kBombValueCount];
+    EXPECT_GE(stored, 0);
+    EXPECT_EQ(stored % kBombRecordSize, 0);
+    BombList records;
+    for (int at = 0; at + kBombRecordSize <= stored; at += kBombRecordSize) {
+        const auto value = [&](int i) -> int { return values[static_cast<std::size_t>(at + i)]; };
+        records.push_back({value(0), value(1), value(2), value(3), value(4)});
+    }
+    return records;
 }
 
 // Seat masks 2, 4, 8 are the relative seats 1, 2, 3 of a player at seat mask 1.
@@ -26,11 +65,18 @@
         const char* name;
         std::vector<Card> cards;
         rules::PlayType type;
-        std::vector<std::int16_t> log;
+        BombList log;
     };
     const Case cases[] = {
-        {"jokers first", {{17, 1}, {16, 1}, {9, 1}, {9, 2}, {9, 4}}, 20, {2, 9, 5, 0, 0}},
-        {"four nines and a joker", {{16, 1}, {9, 1}, {9, 2}, {9, 4}, {9, 8}}, 20, {2, 9, 5, 0, 0}},
+        {"jokers first", {{17, 1}, {16, 1}, {9, 1}, {9, 2}, {9, 4}}, 20, {{2, 9, 5, kNobodyOut}}},
+        {"four nines and a joker",
+         {{16, 1}, {9, 1}, {9, 2}, {9, 4}, {9, 8}},
+         20,
+         {{2, 9, 5, kNobodyOut}}},
+        {"three jokers and two threes",
+         {{17, 1}, {17, 1}, {16, 1}, {3, 1}, {3, 2}},
+         20,
+         {{2, 3, 5, kNobodyOut}}},
         {"four-card bomb", cardsOf(9, 4), 16, {}},
         {"four jokers", {{17, 1}, {17, 1}, {16, 1}, {16, 1}}, 16, {}},
     };
@@ -38,10 +84,43 @@
         PlayTable t;
         t.deal();
         t.receive(testing_support::Play(4, 8, c.cards, c.type));
-        EXPECT_EQ(logOf(t.client.hand.BombLog), c.log) << c.name;
+        EXPECT_EQ(recordsOf(t.client.hand.BombLog), c.log) << c.name;
         EXPECT_TRUE(t.form.Speak(2).visible()) << c.name;
         EXPECT_TRUE(shows(t.form.Speak(2), 223)) << c.name;
     }
+}
+
+// While the trick goes on, its bombs stand in the log in the order they were played; a
+// four-card bomb and the passes between them leave no record.
+TEST(ServerPlayTest, TheBombsOfATrickAreLoggedInTheirOrder) {
+    PlayTable t;
+    t.deal();
+    t.receive(bomb(2, 4, 5, 4));
+    t.receive(bomb(4, 8, 9, 5));
+    t.receive(testing_support::Play(8, 2));
+    t.receive(bomb(2, 4, 11, 5));
+    t.receive(testing_support::Play(4, 8));
+    t.receive(bomb(8, 2, 10, 6));
+    EXPECT_EQ(recordsOf(t.client.hand.BombLog),
+              (BombList{{2, 9, 5, kNobodyOut}, {1, 11, 5, kNobodyOut}, {3, 10, 6, kNobodyOut}}));
+    for (const BombValues& row : t.client.hand.BombTable) {
+        EXPECT_TRUE(recordsOf(row).empty());
+    }
+}
+
+TEST(ServerPlayTest, ABombBeyondAFullLogLeavesItsRecords) {
+    PlayTable t;
+    t.deal();
+    BombValues& log = t.client.hand.BombLog;
+    BombList full;
+    for (int i = 0; i < kBombValueCount / kBombRecordSize; ++i) {
+        const LoggedBomb record{1 + i % 3, 3 + i % 12, 5 + i % 2, kNobodyOut};
+        ASSERT_TRUE(AppendBomb(log, record.seat, record.face, record.cards, kNobodyOut)) << i;
+        full.push_back(record);
+    }
+    ASSERT_EQ(recordsOf(log), full);
+    t.receive(bomb(4, 8, 9, 5));
+    EXPECT_EQ(recordsOf(log), full);
 }
 
 TEST(ServerPlayTest, TheLogMovesToTheFirstAndTheSecondFinisher) {
@@ -52,8 +131,8 @@
     t.receive(testing_support::Play(4, 8, cardsOf(9, 5), 20));
     EXPECT_TRUE(t.client.hand.g_bFirstDone);
     EXPECT_EQ(t.client.hand.idiyiming_st, 2);
-    EXPECT_EQ(t.client.hand.BombLog[120], 0);
-    EXPECT_EQ(logOf(t.client.hand.BombTable[2]), (std::vector<std::int16_t>{2, 9, 5, 111, 0}));
+    EXPECT_TRUE(recordsOf(t.client.hand.BombLog).empty());
+    EXPECT_EQ(recordsOf(t.client.hand.BombTable[2]), (BombList{{2, 9, 5, kMovedToFirst}}));
     EXPECT_TRUE(t.form.first(2).visible());
     EXPECT_FALSE(t.form.shanImage(1).visible());
 
@@ -61,7 +140,36 @@
     t.client.hand.custom[3].sum = 6;
     t.receive(testing_support::Play(8, 2, cardsOf(10, 6), 24));
     EXPECT_EQ(t.client.hand.idierming_st, 3);
-    EXPECT_EQ(logOf(t.client.hand.BombTable[3]), (std::vector<std::int16_t>{3, 10, 6, 222, 0}));
+    EXPECT_TRUE(recordsOf(t.client.hand.BombLog).empty());
+    EXPECT_EQ(recordsOf(t.client.hand.BombTable[3]), (BombList{{3, 10, 6, kMovedToSecond}}));
+}
+
+// A finisher's bomb takes the bombs the others logged before it along, all with his mark.
+TEST(ServerPlayTest, AFinisherTakesTheBombsOfTheOthers) {
+    PlayTable t;
+    t.deal();
+    const auto& hand = t.client.hand;
+    t.receive(bomb(8, 2, 10, 5));
+    t.client.hand.custom[2].sum = 6;
+    t.receive(bomb(4, 8, 9, 6));
+    const BombList first{{3, 10, 5, kMovedToFirst}, {2, 9, 6, kMovedToFirst}};
+    EXPECT_TRUE(recordsOf(hand.BombLog).empty());
+    EXPECT_EQ(recordsOf(hand.BombTable[2]), first);
+    EXPECT_TRUE(recordsOf(hand.BombTable[3]).empty());
+
+    // With the first place taken the next bombs wait in the log for the second finisher.
+    t.receive(bomb(8, 2, 5, 5));
+    t.receive(bomb(2, 8, 11, 5));
+    EXPECT_EQ(recordsOf(hand.BombLog),
+              (BombList{{3, 5, 5, kFirstPlaceDecided}, {1, 11, 5, kFirstPlaceDecided}}));
+    t.client.hand.custom[3].sum = 6;
+    t.receive(bomb(8, 2, 12, 6));
+    EXPECT_TRUE(recordsOf(hand.BombLog).empty());
+    EXPECT_EQ(recordsOf(hand.BombTable[3]), (BombList{{3, 5, 5, kMovedToSecond},
+                                                      {1, 11, 5, kMovedToSecond},
+                                                      {3, 12, 6, kMovedToSecond}}));
+    EXPECT_EQ(recordsOf(hand.BombTable[2]), first);
+    EXPECT_TRUE(recordsOf(hand.BombTable[1]).empty());
 }
 
 // Before anybody is out, a trick won by the log's last bomber moves the log unchanged; a pass
@@ -73,14 +181,40 @@
         t.receive(testing_support::Play(4, 8, cardsOf(9, 5), 20));
         if (byPass) {
             t.receive(testing_support::Play(2, 4).state(0));
-            EXPECT_EQ(t.client.hand.BombLog[120], 5);
+            EXPECT_EQ(recordsOf(t.client.hand.BombLog), (BombList{{2, 9, 5, kNobodyOut}}));
             t.receive(testing_support::Play(2, 4).state(1));
         } else {
             t.receive(testing_support::Play(2, 4, {{3, 1}}, 1).state(1));
         }
-        EXPECT_EQ(t.client.hand.BombLog[120], 0) << byPass;
-        EXPECT_EQ(logOf(t.client.hand.BombTable[2]), (std::vector<std::int16_t>{2, 9, 5, 0, 0}));
-    }
+        EXPECT_TRUE(recordsOf(t.client.hand.BombLog).empty()) << byPass;
+        EXPECT_EQ(recordsOf(t.client.hand.BombTable[2]), (BombList{{2, 9, 5, kNobodyOut}}))
+            << byPass;
+    }
+}
+
+// The log of each trick goes behind what its winner's row already holds.
+TEST(ServerPlayTest, ARowGrowsWithEveryTrickItsBomberWins) {
+    PlayTable t;
+    t.deal();
+    const auto& hand = t.client.hand;
+    t.receive(bomb(8, 2, 10, 5));
+    t.receive(bomb(4, 8, 9, 6));
+    t.receive(testing_support::Play(2, 4).state(1));
+    BombList row{{3, 10, 5, kNobodyOut}, {2, 9, 6, kNobodyOut}};
+    EXPECT_TRUE(recordsOf(hand.BombLog).empty());
+    EXPECT_EQ(recordsOf(hand.BombTable[2]), row);
+
+    t.receive(bomb(4, 8, 5, 5));
+    t.receive(testing_support::Play(2, 4).state(1));
+    row.push_back({2, 5, 5, kNobodyOut});
+    EXPECT_EQ(recordsOf(hand.BombTable[2]), row);
+
+    // Another seat's trick goes to his own row.
+    t.receive(bomb(8, 2, 12, 5));
+    t.receive(testing_support::Play(2, 8).state(1));
+    EXPECT_TRUE(recordsOf(hand.BombLog).empty());
+    EXPECT_EQ(recordsOf(hand.BombTable[3]), (BombList{{3, 12, 5, kNobodyOut}}));
+    EXPECT_EQ(recordsOf(hand.BombTable[2]), row);
 }
 
 class RowTest : public ::testing::TestWithParam<QSize> {};
